Expressions report "division by zero" where the source contains no such error. Dividing by a symbol that is defined further down, or taking a modulo by it, fails at once, although the symbol may well get a non-zero value later. A guarded expression such as "N != 0 && 100 / N > 5" fails as well when N is 0, although the left side has already settled the answer. Such expressions should evaluate, still marked as unresolved when they contain an undefined name. Dividing by a known zero in an operand that does count must remain an error with the same message.

An unknown name evaluates to 0 here, and m_unresolved is set so that the caller learns the result is provisional. That works for most operators, because a wrong intermediate number does no harm if the expression is evaluated again once the name is known. Division and modulo are the exception. In apply, both cases test b == 0 and throw AsmError("division by zero"), and nothing there can tell a real zero from the 0 that an unknown name produces.

Take "100 / SIZE" where SIZE is defined further down. The right operand evaluates to 0, apply receives a = 100 and b = 0, and the throw discards the expression before result can report that SIZE is unresolved. The Value type is documented as holding 0 for an undefined symbol until a later pass, so this case is meant to be survivable. If SIZE is never defined at all, the present message is also misleading, since the actual fault is a missing symbol.

The second false report has a different cause but the same symptom. parse always evaluates the right operand and hands it to apply, even for LogicalAnd and LogicalOr. With N equal to 0, "N != 0 && 100 / N > 5" has a left side of 0, so the result must be 0 whatever follows. Yet 100 / N is computed while the right operand is being read, and it throws. The guard that an author writes precisely to avoid the division has no effect.

I want to treat both as one question: does this zero divisor prove an error in the source? It does only if the divisor contains no unresolved name and the division belongs to an operand that certainly counts. In the other cases the division can yield a provisional 0. Both throws therefore move into one helper, divideByZero, which either raises the same message as today or returns 0.

For the first half of that question, the sticky m_unresolved flag is too coarse. It says that some name in the whole expression is unknown, not which operand holds it. In "FWD + 1 / 0" the divisor is a plain zero, and the error is certain whatever FWD turns out to be. So I replace the flag with a count, m_unresolvedNames. Comparing the count before and after the right operand is parsed shows whether that operand contains an unknown name. Parentheses and prefix operators need no special handling, because they are read within the same call and add to the same count.

The alternative is to return a small struct with a value and a flag from every parsing function. That would force each prefix operator and each kind of operand to pass the flag along, although only division, modulo and the two logical operators ever look at it. The count keeps the parsing functions returning plain integers. result still derives its boolean by comparing the count with 0, and m_firstUnresolved is still set by the first unknown name alone, so the Value that a caller receives keeps its meaning.

For the second half, the right operand must still be read even when it does not matter, because the cursor has to end up after the expression and malformed text should still be rejected. Simply not calling parse is therefore not an option. Instead a flag, m_idle, is raised while such an operand is parsed and put back to its earlier value afterwards. It is combined with the outer value, so a division deep inside an idle operand is covered too, for example in "1 || 0 && 1 / 0". If an AsmError escapes, the flag is not restored, but a Parser serves one expression, so nothing reads it afterwards.

The left operand of a logical operator can itself be unresolved, and this is the subtle case. In "FWD || 1 / N" with N equal to 0, the left side is provisionally 0, which seems to make the right side count. Once FWD is known to be 1, the right side does not count, so an error now would be premature. rightIsIdle therefore also returns true when the left operand contains an unknown name. If FWD turns out to be 0, evaluating the expression again finds a known left side and a known zero divisor, and the error appears then.

Here are the values for the two main examples. Today "100 / SIZE" with SIZE unknown throws; with the new logic it gives value 0, unresolved true and firstUnresolved "SIZE", and once SIZE is 4 it gives 25. Today "N != 0 && 100 / N > 5" with N equal to 0 throws; with the new logic 100 / N yields 0, the comparison gives 0, and the conjunction gives 0 with unresolved false. With N equal to 10 the result is 1 both before and after.

Real errors must survive. "1 / 0" has neither an unknown name nor an idle operand, so it throws the same text. So does "1 && 1 / 0", because a non-zero left side leaves the conjunction undecided. The bitwise operators always need both operands, so rightIsIdle returns false for them, and a zero divisor beside a single '&' or '|' is reported as before.

Callers keep calling evaluateExpression with a cursor and a resolver. What they will notice is that some expressions which used to throw now return a value. When an unknown name is involved, that value comes with unresolved set, and the assembler probably handles it in the same way as a forward reference in an addition. I still have to check that its last pass reports a name that remains undefined, because the division no longer stops such a line.

Tests should pin down both directions. Division and modulo by an unknown name should return unresolved with the right first name, including a divisor such as "(FWD - 1 + 1)", and should give the true quotient once the name is defined. Guarded divisions with && and || should succeed when the left side decides or is unresolved. "FWD + 1 / 0", "0 || 1 / 0" and "1 && 5 % 0" should still throw. One more case should confirm that malformed text in an idle operand, such as "0 && (1", is still rejected.

@@ -138,6 +138,9 @@
     // and the result is 5.
     std::int32_t parse(int minPrecedence)
     {
+        // Comparing the count of unknown names with an earlier one tells whether the operand read
+        // in between holds such a name.
+        const int namesBefore = m_unresolvedNames;
         std::int32_t left = unary();
         for (;;) {
             const char* save = m_cursor.p;
@@ -149,14 +152,21 @@
                 m_cursor.p = save;
                 return left;
             }
+            const int namesBeforeRight = m_unresolvedNames;
+            const bool leftUnresolved = namesBeforeRight != namesBefore;
+            // Whatever stands inside an idle operand is idle too, so the outer state is kept and
+            // comes back once the right operand is read.
+            const bool outerIdle = m_idle;
+            m_idle = outerIdle || rightIsIdle(op, left, leftUnresolved);
             // Using prec + 1 means an equal operator on the right is left to this loop, which
             // makes every binary operator left-associative.
             const std::int32_t right = parse(prec + 1);
-            left = apply(op, left, right);
-        }
-    }
-
-    Value result(std::int32_t value) const { return {value, m_unresolved, m_firstUnresolved}; }
+            m_idle = outerIdle;
+            left = apply(op, left, right, m_unresolvedNames != namesBeforeRight);
+        }
+    }
+
+    Value result(std::int32_t value) const { return {value, m_unresolvedNames != 0, m_firstUnresolved}; }
 
 private:
     // Counts one level of nesting (a parenthesis or a prefix operator) for as long as it lives.
@@ -245,9 +255,31 @@
         return Binary::None;
     }
 
+    // True when the right operand of op does not affect the result, or may turn out not to: the
+    // left one has settled a logical operator, or holds an unknown name and may settle it later.
+    // The operand is still read, since the cursor must pass it and its syntax must be right.
+    static bool rightIsIdle(Binary op, std::int32_t left, bool leftUnresolved)
+    {
+        switch (op) {
+        case Binary::LogicalOr: return leftUnresolved || left != 0;
+        case Binary::LogicalAnd: return leftUnresolved || left == 0;
+        default: return false;
+        }
+    }
+
+    // A zero divisor is an error only when it is certain: the divisor holds no unknown name, whose
+    // 0 is provisional, and the division is not part of an idle operand. Otherwise the result is a
+    // provisional 0.
+    std::int32_t divideByZero(bool divisorUnresolved) const
+    {
+        if (!divisorUnresolved && !m_idle)
+            throw AsmError("division by zero");
+        return 0;
+    }
+
     // The operands are widened to 64 bits so that add, subtract, multiply and divide compute
     // exactly before wrap cuts the result back to 32 bits.
-    static std::int32_t apply(Binary op, std::int32_t a, std::int32_t b)
+    std::int32_t apply(Binary op, std::int32_t a, std::int32_t b, bool rightUnresolved) const
     {
         const std::int64_t x = a;
         const std::int64_t y = b;
@@ -275,13 +307,13 @@
         case Binary::Multiply: return wrap(x * y);
         case Binary::Divide:
             if (b == 0)
-                throw AsmError("division by zero");
+                return divideByZero(rightUnresolved);
             // In 64 bits INT32_MIN / -1 is 2147483648, which wraps back to INT32_MIN instead of
             // trapping.
             return wrap(x / y);
         case Binary::Modulo:
             if (b == 0)
-                throw AsmError("division by zero");
+                return divideByZero(rightUnresolved);
             // The remainder takes the sign of the dividend, so -7 mod 2 is -1.
             return wrap(x % y);
         case Binary::None: break;
@@ -413,12 +445,12 @@
             }
             if (const auto value = m_resolver.lookup(name))
                 return *value;
-            // Only the first unknown name is recorded. Each unknown name evaluates to 0, so
-            // parsing goes on to the end of the expression.
-            if (!m_unresolved) {
-                m_unresolved = true;
+            // Every unknown name is counted, so that parse can tell which operand holds one, but
+            // only the first is recorded. Each evaluates to 0, so parsing goes on to the end of
+            // the expression.
+            if (m_unresolvedNames == 0)
                 m_firstUnresolved = name;
-            }
+            ++m_unresolvedNames;
             return 0;
         }
         // Separates a missing operand, as in "1 +" or "(,", from a stray character.
@@ -431,7 +463,11 @@
     SymbolResolver& m_resolver;
     // The nesting depth shared by all Nesting objects of this parse.
     int m_depth = 0;
-    bool m_unresolved = false;
+    // True while an operand is read that does not, or may not, affect the result; a division by
+    // zero in it is no error.
+    bool m_idle = false;
+    // How many unknown names have been read so far, repeated ones included.
+    int m_unresolvedNames = 0;
     std::string_view m_firstUnresolved;
     std::string m_text;
 };
